The look tests check too little in the light theme, and parts of the icon button go unchecked. The primary flag's effect on a button's background is compared in the dark theme alone. Combo text is not followed back from light to dark. The toggle and accent-filled icon button styles have no checks here, so a broken style would go unnoticed. Please cover these cases in both themes, and check that a disabled icon button looks the same whether or not it is highlighted. A failed image comparison should also say where the images differ, or that their sizes do.

The look objects are shared and serve both themes, so a check made in one theme says little about the other. The comparison of the missing, false and true primary flags runs once, with no theme switch around it. Every test in this fixture starts in the dark theme, so that comparison only ever sees dark colours. A look that lost the accent fill in the light theme would still pass it.

The second gap is the icon button. Its declaration describes three styles: plain, an accent fill with a white glyph, and a toggle that is plain until toggledOn and then takes an accent wash, outline and glyph. The only icon button drawn here is a local Probe with its default style. Nothing in this test program file holds the other two styles to that description.

The Probe struct is the reason a second icon test is awkward today. It is declared inside the body of the disabled-button test, so another test would have to repeat the struct, the size and the glyph path. I move it to the anonymous namespace and let its constructor set the 32 x 32 size and the square glyph. Each test then gets a ready button by declaring one. The image takes its size from the button, so the number 32 stands in one place only.

The third awkward piece is the same helper. It returns a plain bool, so a failed comparison reports only that the value was false, with no hint of which pixel was wrong. It also walks the area of the first image only, and its comment asks callers to pass images of equal size. That was tolerable while it compared only 80 x 26 text buttons, but I now want it for icon buttons too.

I let same return a ::testing::AssertionResult, the type that looktest::pixelIs already returns. EXPECT_TRUE and EXPECT_FALSE both accept it, so the way it is called stays as it is. It compares the bounds first and then the pixels, and it names the first differing position. The comment about equal sizes goes, because the helper now checks that condition itself.

Take a 32 x 32 transparent image compared with an 80 x 26 one whose left part is also transparent. The present loop visits x and y from 0 to 31. Reads below row 25 of the second image fall outside it, and JUCE answers those with a transparent colour, so the result is true. With the bounds check the result is a failure that says the sizes differ. If two images of equal size first differ at x = 5 in row 3, the present result is a bare false, and the new message names the pixel at 5, 3.

For the primary flag I wrap the two comparisons in a loop over dark and light, calling useTheme before each round. The missing and the false flag must give the same image, and the true flag a different one. The look describes primary as an accent fill and plain as an inset control, so the difference should hold in either palette. I also check that isPrimary is false for the button that never had the property, because so far only the false flag and the true flag are asked about.

The hover test already loops over both themes, but it ends in the light one. A look that took up the light colours and then kept them would pass. Running the loop over dark, light and dark again closes that hole without a new expectation, since the body reads the palette after each switch. The cost is one more round of small drawings.

Combo text has the same one-way shape. After the switch to light, the test compares the text colour with Palette::lightTheme().text and stops. I repeat the bounds and the 12.0f font height there, so a theme switch cannot disturb the layout unnoticed. Then I switch back to dark, position the label again, and expect Palette::darkTheme().text. The second call to positionComboBoxText is needed because that call is what hands the label its colour.

For the disabled icon button, the present checks look at two pixels: alpha 0 at (2, 16), and the dimmed glyph at (16, 16). A hover effect on the outline or a corner would escape both. Rendering the same disabled button with highlighted false and comparing the whole image covers the rest of the area. I keep the two pixel checks, because two equally wrong renderings would still match each other.

The toggle style is best tested by likeness. While toggledOn is false, its image must equal the plain button's, both at rest and highlighted; once toggledOn is true, the resting images must differ. I could instead assert an exact wash colour and alpha, but the declaration gives no numbers, and copying them out of the painting code would only tie the test to its details. The likeness is what an owner of a toggle button relies on.

For the accent-filled style the declaration does name a colour, the white glyph, so I check it at (16, 16), where the square glyph is solid. A tolerance of 2 leaves room for rounding, as in the nearby checks. I do not assert the fill's exact colour, since whether it is flat across the button still has to be checked in the painting code.

Likeness alone has a weak spot: if both the plain and the toggle button kept the dark colours in the light theme, they would still match. So I keep a dark rendering of the plain button from before the loop, and expect each later one to equal it exactly when the theme is dark. Over the rounds dark, light and dark, the comparison must give true, false and true. That ties the icon button to the current palette in both directions without naming a colour. It assumes that the glyph or the outline differs between the themes, which is probably safe, as the palettes carry different text colours.

None of this touches the looks themselves, and the existing expectations stay in force. The header comment of the tests describes comparing pixels with the palette, so I extend it to say that some checks compare renderings with each other. What the tests should pin down is the documented behaviour: the primary flag counts in both themes, the looks follow a switch back, and a toggle is plain until it is on.

@@ -3,7 +3,8 @@
  * properties with the current palette. Button backgrounds are painted straight into an image, with
  * hover and press passed as arguments, so no window or real mouse is involved. Expected colours
  * are read from palette() after each theme switch, because the same look objects serve both
- * themes.
+ * themes. Where a style is promised to look like another one, whole renderings are compared with
+ * each other instead.
  */
 #include "tests/ui/look/LookTestSupport.h"
 #include "ui/look/ButtonLookAndFeel.h"
@@ -12,6 +13,26 @@
 
 namespace
 {
+// A 32 x 32 icon button that paints straight into an image.
+struct Probe : IconButton
+{
+    Probe()
+    {
+        setSize (32, 32);
+        // A filled square from (4, 4) to (20, 20) in the drawing's units, so the button's centre
+        // pixel is solid glyph and x = 2 shows the hover background.
+        glyph = glyphFromSvg ("M4 4h16v16H4Z");
+    }
+
+    juce::Image render (bool highlighted)
+    {
+        juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+        juce::Graphics g (image);
+        paintButton (g, highlighted, false);
+        return image;
+    }
+};
+
 class LooksTest : public looktest::ThemedTest
 {
 protected:
@@ -28,15 +49,16 @@
         return image;
     }
 
-    static bool same (const juce::Image& a, const juce::Image& b)
+    // Whether two images agree in size and in every pixel; a failure names the first difference.
+    static ::testing::AssertionResult same (const juce::Image& a, const juce::Image& b)
     {
-        // Walks the area of the first image, so both must have the same size; the buttons compared
-        // here are all 80 x 26.
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ";
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -51,8 +73,13 @@
     for (auto* b : { &missing, &unset, &primary })
         b->setSize (80, 26);
 
-    EXPECT_TRUE (same (background (missing, false), background (unset, false)));
-    EXPECT_FALSE (same (background (missing, false), background (primary, false)));
+    for (const bool dark : { true, false })
+    {
+        useTheme (dark);
+        EXPECT_TRUE (same (background (missing, false), background (unset, false)));
+        EXPECT_FALSE (same (background (missing, false), background (primary, false)));
+    }
+    EXPECT_FALSE (btnlnf::isPrimary (missing));
     EXPECT_FALSE (btnlnf::isPrimary (unset));
     EXPECT_TRUE (btnlnf::isPrimary (primary));
 }
@@ -61,7 +88,8 @@
 {
     juce::TextButton button ("Cancel");
     button.setSize (80, 26);
-    for (const bool dark : { true, false })
+    // Dark comes round a second time, so that the look must follow the switch back as well.
+    for (const bool dark : { true, false, true })
     {
         useTheme (dark);
         const auto rest = background (button, false);
@@ -102,26 +130,19 @@
     // colour.
     combolnf::lookAndFeel().positionComboBoxText (box, label);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), Palette::lightTheme().text);
+    // The theme changes the colour alone, not the layout.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 1, 124, 24));
+    EXPECT_EQ (label.getFont().getHeight(), 12.0f);
+
+    useTheme (true);
+    combolnf::lookAndFeel().positionComboBoxText (box, label);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), Palette::darkTheme().text);
     box.setLookAndFeel (nullptr);
 }
 
 TEST_F (LooksTest, ADisabledIconButtonShowsNoHover)
 {
-    struct Probe : IconButton
-    {
-        juce::Image render (bool highlighted)
-        {
-            juce::Image image (juce::Image::ARGB, 32, 32, true);
-            juce::Graphics g (image);
-            paintButton (g, highlighted, false);
-            return image;
-        }
-    };
     Probe button;
-    button.setSize (32, 32);
-    // A filled square from (4, 4) to (20, 20) in the drawing's units, so the button's centre pixel
-    // is solid glyph and x = 2 shows the hover background.
-    button.glyph = IconButton::glyphFromSvg ("M4 4h16v16H4Z");
 
     const auto hovered = button.render (true);
     EXPECT_TRUE (looktest::pixelIs (hovered, 2, 16, palette().inset.withAlpha (0.6f), 2));
@@ -133,4 +154,29 @@
     // highlighted was passed as true.
     EXPECT_EQ (disabled.getPixelAt (2, 16).getAlpha(), 0);
     EXPECT_TRUE (looktest::pixelIs (disabled, 16, 16, palette().textSecondary.withMultipliedAlpha (0.4f), 2));
+    // Nor does the highlight show anywhere else, such as in the outline.
+    EXPECT_TRUE (same (disabled, button.render (false)));
 }
+
+TEST_F (LooksTest, IconButtonStylesHoldInBothThemes)
+{
+    Probe plain, toggle, filled;
+    toggle.style = IconButton::toggle;
+    filled.style = IconButton::filledAccent;
+    const auto plainInDark = plain.render (false);
+
+    for (const bool dark : { true, false, true })
+    {
+        useTheme (dark);
+        // Without this a plain and a toggle button that both kept the old colours would pass.
+        EXPECT_EQ (static_cast<bool> (same (plain.render (false), plainInDark)), dark);
+
+        toggle.toggledOn = false;
+        EXPECT_TRUE (same (toggle.render (false), plain.render (false)));
+        EXPECT_TRUE (same (toggle.render (true), plain.render (true)));
+        toggle.toggledOn = true;
+        EXPECT_FALSE (same (toggle.render (false), plain.render (false)));
+
+        EXPECT_TRUE (looktest::pixelIs (filled.render (false), 16, 16, juce::Colours::white, 2));
+    }
+}
